Individual::evaluate_batch_on gets the world of every run before it looks at a single network. A batch in which no network fits the lanes therefore pays for worlds that nobody in it plays, and evaluate_fitness is then called without them. The function also walks the individuals three times and spells out twice how a group is played and its fitness written back. Please rework it so that a batch walks its individuals once, gets the worlds only if a group is really played, and states the playing of a group once. Fitness values and their order must stay as they are.

On a vector path with at least one run, evaluate_batch_on starts by filling scripts with one LandScript per run. It takes the one from prepared_world where that exists and constructs a new one otherwise. Only after that does it look at the layouts of the individuals. The scripts have a single consumer, evaluate_in_lanes, which is called only for TWO_BY_TWO and TWO_BY_TWO_TIMED networks.

Individuals whose layout is ANY_SHAPE go through evaluate_fitness, which receives evaluation and nothing from scripts. If a whole batch has that layout, the vector is filled and then thrown away. This is an ordinary situation and not a corner case, because the settings can ask for a hidden layer of another size, and then probably every individual of every batch is ANY_SHAPE.

Take five ANY_SHAPE individuals, runs equal to 4 and first_world equal to 40. The present lines get scripts for seeds 40, 41, 42 and 43, constructing each one that prepared_world does not have. They then walk the five individuals once per lane layout without finding a match, and walk them a third time to call evaluate_fitness. With the new lines the single walk calls evaluate_fitness five times, play_group is never entered, and scripts stays empty. The five fitness values come from the same calls with the same argument.

The second problem is the shape of the loop. The outer loop runs over the two lane layouts, the inner loop skips whatever has another layout, and a separate loop at the end picks up ANY_SHAPE. The call to evaluate_in_lanes and the loop that copies _fitness appear once for a full group and once more for the remainder. Any change to how a group is played has to be made in both places, and nothing but care keeps the two in step.

The outer loop exists because a group must hold a single layout, so the code collects one layout at a time in one pair of arrays. I can drop it if each layout has its own place to collect. A small WaitingGroup holds the individuals, their places in the batch and how many are taken. Two of them, plain and timed, let one walk send each individual where it belongs. They live on the stack and hold MAX_LANES entries each, so the cost is one more pair of small arrays than today.

Playing a group becomes the local lambda play_group. It gets the scripts if they are still missing, calls evaluate_in_lanes, writes each fitness to its place and resets taken to 0. I prefer a lambda to a free function because evaluate_in_lanes, prepared_world and _fitness are private to Individual. A free function in this file could not reach them, and a new member function would need a declaration in the class. A lambda inside a static member function has the access it needs.

A simpler remedy would be to scan the layouts first and fill scripts only if one of them fits the lanes. That would cure the waste, but it adds a fourth walk and leaves the duplicated block alone. Getting the scripts at the first group needs no scan, since reaching play_group is already the proof that they are needed. Later groups find the vector filled and use the same scripts, as they do now.

Using scripts.empty() to mean that the scripts have not been fetched yet is safe only if a filled vector is never empty, which requires at least one run. The early return already sends runs equal to 0 to evaluate_fitness, so the condition holds. That return now has a second reason to exist, and I want its comment to say so, because someone could otherwise relax it with only scripts.back() in mind.

For full and partial groups, take a width of 8 and 19 individuals of one layout. Today the groups hold the individuals at 0 to 7, 8 to 15 and 16 to 18, with the last one played after the inner loop. In the new walk, waiting.taken reaches 8 at index 7 and again at index 15, and three individuals are left for the loop over plain and timed at the end. The groups have the same members in the same lanes. Because the members of a layout still arrive in input order, this also holds when other layouts lie between them.

What does change is the order in which groups are played relative to each other. Today all plain groups come before all timed ones, and ANY_SHAPE individuals come last. In the new walk a timed group that fills early can play before a plain one, and an ANY_SHAPE individual is evaluated when the walk reaches it. Each evaluation works on its own network and on worlds fixed by their seeds, so this order should not reach the results. I expect evaluate_fitness to draw nothing from the shared generator, and that is worth confirming before I rely on it.

Two small cases come out well. With count equal to 0 on a vector path, the present lines still get every script, while the new ones do nothing, since neither group has anyone waiting. With a single lane individual among many ANY_SHAPE ones, the scripts are fetched once, for the remainder group at the end.

The rule that a group holds one layout is currently explained beside the outer loop, which goes away. Its real cause is in evaluate_in_lanes, where g.timed is read from group[0] and applies to all lanes. I move the explanation to that assignment, so that whoever touches the flag sees what depends on it. The overview comment above evaluation_batch also has to follow, because it says that the scripts come before the sorting.

The signature of evaluate_batch_on stays as it is, which matters because the tests call it directly with a path they choose. A useful test would mix the three layouts in one batch, with more of one lane layout than the group width, and compare each fitness[i] with evaluate_fitness on an identical individual. That pins down both the places and the remainders. A batch made only of ANY_SHAPE networks and an empty batch should be covered as well. The saved script construction does not show in the results, so a comparison of values alone cannot prove it.

@@ -9,8 +9,8 @@
 #include "tarvok/individual.h"
 
 // Gathers individuals into groups for the vector kernels and copies the results back into them.
-// evaluate_batch picks the path, evaluate_batch_on gets one script per run and sorts the
-// individuals by network layout, and evaluate_in_lanes fills the lane arrays, plays the group and
+// evaluate_batch picks the path, evaluate_batch_on sorts the individuals by network layout and gets
+// the runs' scripts for the first group, and evaluate_in_lanes fills the lanes, plays the group and
 // restores each member from its lane. Groups follow layout and not input order, so each fitness is
 // written back under the individual's original index.
 uint64_t Individual::evaluation_batch()
@@ -24,57 +24,75 @@
     evaluate_batch_on(lanes::chosen_path(), individuals, count, fitness, runs);
 }
 
+namespace {
+
+// Individuals of one layout waiting for their group to fill, with their places in the batch.
+struct WaitingGroup {
+    Individual* individuals[lanes::MAX_LANES];
+    uint64_t places[lanes::MAX_LANES];
+    uint64_t taken = 0;
+
+    void add(Individual* individual, uint64_t place)
+    {
+        individuals[taken] = individual;
+        places[taken] = place;
+        ++taken;
+    }
+};
+
+}  // namespace
+
 void Individual::evaluate_batch_on(lanes::Path path, Individual* const* individuals, uint64_t count, float* fitness,
                                    const EvaluationRuns& evaluation)
 {
     const uint64_t runs = evaluation.runs;
     // With no runs there is no last world to hand back, which evaluate_in_lanes takes from
-    // scripts.back(), so this case also goes one by one.
+    // scripts.back(), so this case also goes one by one. Below, empty scripts can then only mean
+    // that they have not been got yet.
     if (path == lanes::Path::SCALAR || runs == 0) {
         for (uint64_t i = 0; i < count; ++i)
             fitness[i] = individuals[i]->evaluate_fitness(evaluation);
         return;
     }
-    // The worlds of the runs: those made ahead, or made here for runs
-    // beyond the ones kept.
-    std::vector<std::shared_ptr<const LandScript>> scripts(runs);
-    const uint64_t first = evaluation.first_world;
-    for (uint64_t i = 0; i < runs; ++i) {
-        scripts[i] = prepared_world(i, first + i);
-        if (!scripts[i])
-            scripts[i] = std::make_shared<const LandScript>(first + i, STEPS_PER_RUN);
-    }
     const ScoreRule rule = ScoreRule::of(evaluation.restart_generation);
     const uint64_t width = lanes::group_width(path);
-    // A group holds a single layout because its timed flag is taken from the first member and
-    // applies to all lanes.
-    for (const Network::Layout layout : {Network::TWO_BY_TWO, Network::TWO_BY_TWO_TIMED}) {
-        Individual* group[lanes::MAX_LANES];
-        uint64_t members[lanes::MAX_LANES];
-        uint64_t taken = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (individuals[i]->_net.layout() != layout)
-                continue;
-            members[taken] = i;
-            group[taken++] = individuals[i];
-            // With a width of 8 and 19 individuals of one layout, two full groups are played here
-            // and the remaining 3 after the loop.
-            if (taken == width) {
-                evaluate_in_lanes(group, taken, path, scripts, rule);
-                for (uint64_t k = 0; k < taken; ++k)
-                    fitness[members[k]] = group[k]->_fitness;
-                taken = 0;
+    // The worlds of the runs, got when the first group plays: a batch without a group needs none
+    // here, as evaluate_fitness is not handed them.
+    std::vector<std::shared_ptr<const LandScript>> scripts;
+    // Plays those waiting, writes their fitness to their places and leaves the group empty.
+    const auto play_group = [&](WaitingGroup& waiting) {
+        if (scripts.empty()) {
+            scripts.reserve(runs);
+            for (uint64_t i = 0; i < runs; ++i) {
+                const uint64_t seed = evaluation.first_world + i;
+                // Made ahead, or made here for runs beyond the ones kept.
+                scripts.push_back(prepared_world(i, seed));
+                if (!scripts.back())
+                    scripts.back() = std::make_shared<const LandScript>(seed, STEPS_PER_RUN);
             }
         }
-        if (taken > 0) {
-            evaluate_in_lanes(group, taken, path, scripts, rule);
-            for (uint64_t k = 0; k < taken; ++k)
-                fitness[members[k]] = group[k]->_fitness;
+        evaluate_in_lanes(waiting.individuals, waiting.taken, path, scripts, rule);
+        for (uint64_t k = 0; k < waiting.taken; ++k)
+            fitness[waiting.places[k]] = waiting.individuals[k]->_fitness;
+        waiting.taken = 0;
+    };
+    WaitingGroup plain, timed;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Network::Layout layout = individuals[i]->_net.layout();
+        if (layout == Network::ANY_SHAPE) {
+            fitness[i] = individuals[i]->evaluate_fitness(evaluation);
+            continue;
         }
+        WaitingGroup& waiting = layout == Network::TWO_BY_TWO_TIMED ? timed : plain;
+        waiting.add(individuals[i], i);
+        // With a width of 8 and 19 individuals of one layout, two full groups are played here
+        // and the remaining 3 after the loop.
+        if (waiting.taken == width)
+            play_group(waiting);
     }
-    for (uint64_t i = 0; i < count; ++i)
-        if (individuals[i]->_net.layout() == Network::ANY_SHAPE)
-            fitness[i] = individuals[i]->evaluate_fitness(evaluation);
+    for (WaitingGroup* waiting : {&plain, &timed})
+        if (waiting->taken > 0)
+            play_group(*waiting);
 }
 
 void Individual::evaluate_in_lanes(Individual* const* group, uint64_t count, lanes::Path path,
@@ -94,6 +112,7 @@
     g.runs = worlds.size();
     g.steps = STEPS_PER_RUN;
     g.worlds = worlds.data();
+    // Taken from the first member and applied to all lanes, so a group must hold a single layout.
     g.timed = group[0]->_net.layout() == Network::TWO_BY_TWO_TIMED;
     g.pull = s._pull;
     g.shaping = s._task.shaping();
